The handling of kind 19 in the element family lookup is spread over three places. The subtype limits are in one function, the painter and run pairs are separate constants, and a switch joins the two. Adding a subtype group or moving a limit means keeping all three in step by hand. Please bring each kind-19 group's subtypes, its group and its paint and run functions together in one place that both lookups read, and make the build fail if a group is left out. Each subtype must keep the group and functions it has today.

FamilyOf answers for kind 19 in two stages. It first calls ActuatorGroupOf, which runs up to five tests on the subtype and returns an ActuatorGroup. It then switches on that group and returns the address of one of five named constants: LinearActuators, SuctionCups, Grippers, Machines or RotaryActuators. The other kinds need no such detour, because each has its own row in ByKind with its paint and run functions side by side.

The results are right today, so this is a problem of structure. What one kind-19 group is can only be read by combining three pieces: its limits in ActuatorGroupOf, its functions in a constant, and the case that links them. Someone adding a group has to touch all three, besides the enumeration in the header.

The present code protects only part of that work. If the enumeration gains a value, a compiler may warn that the switch lacks a case, but that depends on the warning settings. The return after the switch then quietly gives nullptr, and nullptr is also the legitimate answer for a subtype outside every group. Nothing at all notices a group that has a case but no test in ActuatorGroupOf, since that group is simply never returned.

I want the kind-19 families to look like the ByKind table just above them. One row holds the group, the first and last subtype that belong to it, and its ElementFamily. A small search returns the row whose limits contain the subtype, or nullptr. ActuatorGroupOf then reads the group from that row and FamilyOf reads the family, so the two cannot disagree about where a group begins or ends.

I considered keeping ActuatorGroupOf as it is and replacing only the switch with an array indexed by the enumeration value. That is shorter, but the limits would still live apart from the functions, and the array would rely on positions matching enumerator values, which is a new thing to get wrong. Giving kind 19 one entry per subtype is no better: the linear group has no lower limit and the rotary group covers a hundred values, so ranges are the natural form.

The limits have to be carried over exactly. The first test is subtype < 100, which for an int means everything up to and including 99, negative values too. The row therefore runs from std::numeric_limits<int>::min() to 99, and this needs the limits header. The tests for 100, 300 and 400 are equalities, so those rows have the same first and last subtype. The rotary test already includes both 200 and 299, so its row takes those two numbers unchanged.

Order deserves a thought, because ElementFamily.h says that the groups are tested in the order of the enumeration, with the rotary group after the machine group. None of these ranges overlap, so any order would give the same answers. I still keep the rows in the enumeration's order, so that the header's description remains true without touching the header, and the search takes the first row that matches.

For the build-time guard I let std::array deduce its size from the rows and compare that size with the numeric value of ActuatorGroup::None. None is the last enumerator and the others count up from zero, so its value is the number of real groups, which is five. With a fixed size, a forgotten row would leave a zeroed element at the end and the count would still look right; with a deduced size, a missing row is a compile error. The guard counts rows only. It does not detect a group entered twice in place of another, nor wrong limits, so those remain a matter for review and tests.

Take subtype 250. Today it fails the first four tests, passes the one for 200 to 299, becomes ActuatorGroup::Rotary, and the switch returns the address of RotaryActuators with PaintRotaryActuator and RunRotaryActuator. With the table, the search passes over four rows and stops at the one from 200 to 299, which gives the same group and the same two functions. Subtype 150 passes no test today, so it yields ActuatorGroup::None and nullptr. It lies in no row either, so the search gives nullptr, and the two functions turn that into None and nullptr again.

The lifetime of the returned pointer matters as well. The element pass and the scene painter hold the result of FamilyOf while they dispatch, and the present comment promises that the address stays valid. A constexpr table at namespace scope has static storage, so a pointer to a row's Family is just as durable. Two subtypes of the same group still get the same address. The table can be constexpr because ElementFamily is a plain aggregate of two function pointers.

The search is linear over five rows, with at most two comparisons for each, so I see no reason for anything cleverer. Several comments need to follow the change: the description at the top credits the range tests in ActuatorGroupOf, and the remarks at ByKind and at its empty entry for kind 19 speak of subtype groups without naming a table that holds them. The comment above ActuatorGroupOf, with its examples of negative subtypes, 250, 150 and 500, stays correct as it stands.

A test should pin down the edges through both functions: a negative subtype, 99, 100, 101, 199, 200, 299, 300, 301, 400 and 401. For each it should check the group, and for kind 19 it should check that the family has the matching painter and run step, or is nullptr where the group is None. The subtypes 101, 199, 301 and 401 are the useful negatives, because a limit that is off by one would show there first. Those expectations hold for the present code too, so the same cases can confirm that the lookup behaves identically before and after.

@@ -1,20 +1,22 @@
 /*
  * Maps an element's kind, and for kind 19 its subtype, to the pair of paint and run functions that
  * the drawing passes dispatch through. Kinds 1 to 28 index a fixed table. Kind 19's entry there is
- * empty, and its subtype picks one of five shared families through the range tests in
- * ActuatorGroupOf. Kinds 26 and 28 have a painter but no run step.
+ * empty, and its subtype picks one of five shared families from ActuatorRanges. Kinds 26 and 28
+ * have a painter but no run step.
  */
 #include "morvane/simulation/ElementFamily.h"
 #include "morvane/simulation/ElementPainters.h"
 #include "morvane/simulation/RunSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace morvane::simulation {
 
 namespace {
 
-// By kind 1..28; kind 19 goes through its subtype groups below.
+// By kind 1..28; kind 19 goes through ActuatorRanges below.
 const std::array<ElementFamily, 29> ByKind = { {
     {}, // 0: no element
     { PaintToggleSwitch, RunToggleSwitch }, // 1
@@ -35,7 +37,7 @@
     { PaintGraphicDisplay, RunGraphicDisplay }, // 16
     { PaintPotentiometer, RunPotentiometer }, // 17
     { PaintMotor, RunMotor }, // 18
-    {}, // 19: by subtype group
+    {}, // 19: by subtype, in ActuatorRanges
     { PaintConveyor, RunConveyor }, // 20
     { PaintDoor, RunDoor }, // 21
     { PaintTank, RunTank }, // 22
@@ -47,53 +49,53 @@
     { PaintBuilding, nullptr }, // 28
 } };
 
-// The five kind-19 families, one for each ActuatorGroup other than None. They are namespace-scope
-// constants, so the addresses FamilyOf returns stay valid.
-const ElementFamily LinearActuators { PaintLinearActuator, RunLinearActuator };
-const ElementFamily SuctionCups { PaintSuctionCup, RunSuctionCup };
-const ElementFamily Grippers { PaintGripper, RunGripper };
-const ElementFamily Machines { PaintMachine, RunMachine };
-const ElementFamily RotaryActuators { PaintRotaryActuator, RunRotaryActuator };
+// One group of kind 19: its subtypes, First to Last with both included, and its family.
+struct ActuatorRange {
+    ActuatorGroup Group;
+    int First;
+    int Last;
+    ElementFamily Family;
+};
+
+// One row for each ActuatorGroup other than None, in the order of the enumeration. The table is a
+// namespace-scope constant, so the addresses FamilyOf returns stay valid.
+constexpr std::array ActuatorRanges {
+    ActuatorRange { ActuatorGroup::Linear, std::numeric_limits<int>::min(), 99,
+        { PaintLinearActuator, RunLinearActuator } },
+    ActuatorRange { ActuatorGroup::SuctionCup, 100, 100, { PaintSuctionCup, RunSuctionCup } },
+    ActuatorRange { ActuatorGroup::Gripper, 300, 300, { PaintGripper, RunGripper } },
+    ActuatorRange { ActuatorGroup::Machine, 400, 400, { PaintMachine, RunMachine } },
+    ActuatorRange { ActuatorGroup::Rotary, 200, 299, { PaintRotaryActuator, RunRotaryActuator } },
+};
+// None is the last enumerator, so its value is the number of groups before it.
+static_assert(ActuatorRanges.size() == static_cast<std::size_t>(ActuatorGroup::None),
+    "every actuator group needs its row in ActuatorRanges");
+
+// The row that holds a subtype, or nullptr for a subtype outside every group.
+const ActuatorRange* FindActuatorRange(int subtype)
+{
+    for (const ActuatorRange& range : ActuatorRanges) {
+        if (subtype >= range.First && subtype <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Negative subtypes also count as Linear. For example, 250 is Rotary, while 150 and 500 are None.
 ActuatorGroup ActuatorGroupOf(int subtype)
 {
-    if (subtype < 100)
-        return ActuatorGroup::Linear;
-    if (subtype == 100)
-        return ActuatorGroup::SuctionCup;
-    if (subtype == 300)
-        return ActuatorGroup::Gripper;
-    if (subtype == 400)
-        return ActuatorGroup::Machine;
-    if (subtype >= 200 && subtype <= 299)
-        return ActuatorGroup::Rotary;
-    return ActuatorGroup::None;
+    const ActuatorRange* range = FindActuatorRange(subtype);
+    return range ? range->Group : ActuatorGroup::None;
 }
 
 const ElementFamily* FamilyOf(int kind, int subtype)
 {
     // Resolved before the table, because ByKind holds an empty family for kind 19.
     if (kind == 19) {
-        switch (ActuatorGroupOf(subtype)) {
-        case ActuatorGroup::Linear:
-            return &LinearActuators;
-        case ActuatorGroup::SuctionCup:
-            return &SuctionCups;
-        case ActuatorGroup::Gripper:
-            return &Grippers;
-        case ActuatorGroup::Machine:
-            return &Machines;
-        case ActuatorGroup::Rotary:
-            return &RotaryActuators;
-        case ActuatorGroup::None:
-            return nullptr;
-        }
-        // Not reached with the values ActuatorGroupOf returns; it keeps every control path
-        // returning.
-        return nullptr;
+        const ActuatorRange* range = FindActuatorRange(subtype);
+        return range ? &range->Family : nullptr;
     }
     // Kind 0 and kinds from 29 up give nullptr rather than the empty entry at index 0.
     if (kind < 1 || kind >= static_cast<int>(ByKind.size()))
